The report viewer gives no diagnostics when it is handed a null picture, cannot turn a picture into a pixmap, or finds no primary screen to centre on. Warn in those cases, and offer sizing and placement details on demand, so that a blank or misplaced viewer can be explained.

Today showPicture converts the QImage to a QPixmap, passes it straight to Image1, calls fitTo with the picture's size and opens the window modally. If the image is null, the label receives a null pixmap, fitTo receives a size of 0 x 0, and openModal still runs without a message. A failed conversion of a valid image is just as silent. In fitTo the move happens only inside the primaryScreen check, so without a screen the centring is skipped and nothing records it.

I want diagnostics here, not different behaviour. Refusing to open for a null picture is tempting, but SelRelUnit simply calls showPicture(picture) and gets no result back, so that would change what the user sees. The picture checks belong in showPicture, because the tests call fitTo directly with a bare size and have no image to judge. They must also come before openModal, which blocks until the viewer closes. I use a logging category with a QtWarningMsg threshold: the warnings appear by default, while the geometry line, written at debug level on each fitTo call, stays quiet until someone enables it.

With a default-constructed QImage, the present code opens the viewer silently. The new code first warns that the picture is null, then continues as before. For a 600 x 900 picture, suppose the client area comes out as 600 x 510 with a 30-pixel title bar. The window then moves to the screen centre minus QPoint(300, 270), now as before. With debug output enabled, the log also gives the picture size, the client area, the title bar height, the scroll bar flag and the resulting position.

The null check comes before the pixmap check, because a null image also yields a null pixmap and should produce one warning, not two. A failed conversion reports the picture's size, since an extreme size is a probable cause. A test should pin down that a null image produces just the null warning and that the viewer still opens. It would have to close the modal loop itself, for example from a queued call to done. The missing-screen branch is hard to reach in a test, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "gui/reports/VisRelUnit.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +20,9 @@
 
 constexpr int kMaxWidth = 780;
 constexpr int kMaxHeight = 540;
+
+// Warnings show by default; the sizing details of fitTo only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcVisRel, "gui.reports.visrel", QtWarningMsg)
 
 } // namespace
 
@@ -70,12 +74,23 @@
         const QRect area = screen->availableGeometry();
         // Adding the title bar to the height centres the whole frame, not just the client area.
         move(area.center() - QPoint(width / 2, (height + titleBar) / 2));
+    } else {
+        qCWarning(lcVisRel) << "no primary screen, the viewer is not centred";
     }
+    qCDebug(lcVisRel) << "picture" << picture << "client area" << QSize(width, height)
+                      << "title bar" << titleBar << "scroll bars" << m_scrollBars
+                      << "window at" << pos();
 }
 
 void TVisRelForm::showPicture(const QImage& picture)
 {
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // Told before openModal, which does not return until the viewer is closed.
+    if (picture.isNull())
+        qCWarning(lcVisRel) << "the report picture is null, the viewer has nothing to show";
+    else if (pixmap.isNull())
+        qCWarning(lcVisRel) << "no pixmap could be made from the report picture of" << picture.size();
+    Image1->setPixmap(pixmap);
     fitTo(picture.size());
     openModal();
 }
